When incremental routing finds more than 32 straight route parts on one row or column, it stops merging them and spreads each part separately. Stretches where an added and a removed route cancel are then written twice and can leave rounding residue in the usage maps, although `RoutePendingConnections` promises that cancelled stretches are not spread at all. Make that promise hold however many parts share a line, without the merging work growing out of proportion on crowded lines. Results for lines with 32 parts or fewer must stay bit for bit the same, and so must the out-of-memory guarantee.

`SpreadRuns` groups the straight parts of the pending routes by line and treats each line in one of two ways. If a line has between 2 and 32 runs, it is cut at the run ends, and each stretch is spread once with the sum of the weights over it. If the line has a single run, or more than `kMaxMergedRuns` runs, every run is spread individually. For a single run that is correct. For 33 or more runs it abandons the merge that `RoutePendingConnections` documents, which says without any limit that stretches whose weights cancel are not spread.

A crowded line is not exotic. A net of four or more cells becomes a star from its driver, and every branch to another column leaves along the driver's row unless its corner there is blocked. If a driver with 17 sinks in other columns moves along its row, the removal and the addition together put up to 34 horizontal runs on that row. Most of that demand cancels, so this is the case where merging matters most, and it is also the case that the limit excludes.

The effect shows in the values. Take a line with 34 runs, a smoothing range of 0, and a cell with usage 0.1 that only two of the runs cover, with weights 0.3 and then -0.3. The present code adds 0.3 and gets 0.4, then subtracts 0.3 and gets 0.10000000000000003. The cell has changed although its demand has not. With the merge, the positive sum is 0.3, the negative sum is -0.3 and the total is exactly 0, so the cell keeps 0.1. The same two runs on a line with 32 runs already behave that way today.

The work is wasteful too. If 17 runs of weight 1 and 17 runs of weight -1 all cover columns 2 to 29, the present code makes 34 passes over 28 columns, which is 952 cell updates even with a window of one row. Once merged, there is one stretch with weight 0 and no update at all.

Simply deleting the limit would give the right values, but the limit exists for a reason. The merge loop tests every run against every stretch, so its cost is the product of the two counts. I prefer to turn the loop around: each run looks up its `lo` in the sorted `run_ends_` and adds its weight only to the stretches up to its `hi`. The ends are distinct, so a stretch is at least one cell long, and a run never makes more additions than it has cells. Spreading the run individually would touch at least that many cells, so apart from the sort and the lookup there is no cost left for the limit to guard against.

The sums must still be built exactly as before. Positive and negative weights have to be accumulated separately and in pending order, because that is what makes a repeated set of weights cancel to exactly 0. A sweep that adds a weight at `lo` and subtracts it at `hi` would be shorter, but it would mix the two signs and bring the rounding residue back. Visiting the runs in their order and adding to one of two sums per stretch gives each sum the same additions in the same sequence as the present inner loop, so lines with 2 to 32 runs give identical doubles.

Those two sums per stretch need storage, and the storage has to exist before any map changes. A local vector in `SpreadRuns` would be wrong: the vertical runs are spread before the horizontal ones, so a failed allocation in the second call would leave the maps half updated. Instead I keep the sums as temporary `Run` entries behind the real runs in the same vector, and `RouteMergedRuns` reserves the room in advance.

The size of that room follows from the counts. A connection gives at most one run per direction, so n pending connections give at most n runs. These have at most 2n ends, hence fewer than 2n stretches and fewer than 4n sums, and a capacity of 5n is enough. `run_ends_` needs 2n entries, which `RouteMergedRuns` now has to reserve as well, since the fixed 64 entries no longer bound it. The capacity also matters for correctness: `line_runs` points into the vector while the sums are appended, so the vector must not reallocate.

Two details need care. The outer loop must use the number of runs taken before any sums are appended, and the sums must be dropped after each line so that the next line starts from zero. A run always has `lo` below `hi`, and both are in `run_ends_`, so the lookup finds `lo` exactly and the walk stops at `hi` inside the array.

A test should route once, put a usage such as 0.1 on a row, and add more than 32 connections along that row whose weights cancel over part of it, with different end points so that their keys differ. The usage there should compare equal with `EXPECT_EQ`, not merely be near. A second case should have 33 or more runs that overlap without cancelling and compare the maps with one-by-one routing within a small tolerance, because the order of additions on such lines does change in the last bits.

@@ -8,10 +8,6 @@
 
 namespace veldrana {
 namespace {
-
-// Beyond this many runs on one line, merging them costs more than it saves
-// (SpreadRuns).
-constexpr size_t kMaxMergedRuns = 32;
 
 // The inclusive window [center - range, center + range] clamped to
 // [0, size - 1], computed in 64 bits so that no range overflows.
@@ -243,7 +239,7 @@
 void RoutingCongestion::ReserveForIncrementalRouting() {
   pending_room_ = 0;  // recounted by the next MakeRoomForConnections
   changed_.reserve(2 * horizontal_usage_.size());
-  run_ends_.reserve(2 * kMaxMergedRuns);
+  run_ends_.reserve(2 * kPendingRoomForMoves);
   pending_.reserve(kPendingRoomForMoves);
   StrongReserve(pending_index_, kPendingRoomForMoves);
 }
@@ -256,8 +252,13 @@
   ReserveForIncrementalRouting();
   vertical_runs_.clear();
   horizontal_runs_.clear();
-  vertical_runs_.reserve(pending_.size());
-  horizontal_runs_.reserve(pending_.size());
+  // A connection adds at most one run to each list. Behind the runs,
+  // SpreadRuns keeps two sums for each stretch between the run ends of one
+  // line: n runs have at most 2n ends, hence fewer than 2n stretches.
+  const size_t max_runs = pending_.size();
+  run_ends_.reserve(2 * max_runs);
+  vertical_runs_.reserve(5 * max_runs);
+  horizontal_runs_.reserve(5 * max_runs);
   for (const PendingEntry& entry : pending_) {
     const double weight = entry.weight();
     if (weight == 0.0) continue;
@@ -288,13 +289,17 @@
       SpreadHorizontalRun(line, lo, hi, weight);
     }
   };
-  for (size_t first = 0; first < runs->size();) {
+  // The sums of the line at hand are kept behind the runs. RouteMergedRuns
+  // made the room for them, so appending them leaves line_runs valid.
+  const size_t num_runs = runs->size();
+  for (size_t first = 0; first < num_runs;) {
     size_t last = first + 1;
-    while (last < runs->size() && (*runs)[last].line == (*runs)[first].line) ++last;
+    while (last < num_runs && (*runs)[last].line == (*runs)[first].line) ++last;
     const absl::Span<const Run> line_runs(runs->data() + first, last - first);
     first = last;
-    if (line_runs.size() == 1 || line_runs.size() > kMaxMergedRuns) {
-      for (const Run& run : line_runs) spread(run.line, run.lo, run.hi, run.weight);
+    if (line_runs.size() == 1) {
+      const Run& run = line_runs.front();
+      spread(run.line, run.lo, run.hi, run.weight);
       continue;
     }
     // Runs of one line overlap where a removed and an added route share a
@@ -308,15 +313,30 @@
     }
     std::sort(run_ends_.begin(), run_ends_.end());
     run_ends_.erase(std::unique(run_ends_.begin(), run_ends_.end()), run_ends_.end());
-    for (size_t i = 0; i + 1 < run_ends_.size(); ++i) {
-      const int32_t lo = run_ends_[i], hi = run_ends_[i + 1];
-      double positive = 0, negative = 0;
-      for (const Run& run : line_runs) {
-        if (run.lo <= lo && hi <= run.hi) (run.weight >= 0 ? positive : negative) += run.weight;
-      }
-      const double weight = positive + negative;
-      if (weight != 0.0) spread(line_runs.front().line, lo, hi, weight);
-    }
+    const int32_t line = line_runs.front().line;
+    const size_t num_stretches = run_ends_.size() - 1;
+    for (size_t i = 0; i < num_stretches; ++i) {
+      const Run stretch{line, run_ends_[i], run_ends_[i + 1], 0.0};
+      runs->push_back(stretch);  // sum of the positive weights
+      runs->push_back(stretch);  // sum of the negative weights
+    }
+    Run* const sums = runs->data() + num_runs;
+    // Each run adds to the stretches it covers only. A stretch is at least
+    // one cell long, so these are never more additions than the run has
+    // cells, however many runs share the line.
+    for (const Run& run : line_runs) {
+      const size_t sign = run.weight >= 0 ? 0 : 1;
+      size_t i = std::lower_bound(run_ends_.begin(), run_ends_.end(), run.lo) -
+                 run_ends_.begin();
+      for (; run_ends_[i] < run.hi; ++i) sums[2 * i + sign].weight += run.weight;
+    }
+    for (size_t i = 0; i < num_stretches; ++i) {
+      const Run& positive = sums[2 * i];
+      const Run& negative = sums[2 * i + 1];
+      const double weight = positive.weight + negative.weight;
+      if (weight != 0.0) spread(line, positive.lo, positive.hi, weight);
+    }
+    runs->resize(num_runs);  // drops the sums
   }
 }
 
